In purple_hunt, each of the five colour slots is spelled out twice: once as a named string holding its hex text, and again as an entry in the list of template values. The named strings exist only because the list stores views. Anyone adding a colour has to keep both places in step, and writing the conversion straight into the list compiles but leaves a dangling view. Each slot value should be stated once, with no lifetime rule to remember inside purple_hunt. Its signature and the CSS it returns must stay exactly the same for light and dark sheets.

The last part of purple_hunt does two jobs. It turns base, accent, selected, own_bubble and communication into hex text, and then it fills five rule blocks from one list of TemplateValue entries. TemplateValue holds two string_views, so it owns nothing. That is why the function first makes five named strings such as base_text and accent_text, and only then builds the values list from them. The colours therefore appear in two parallel groups, and a new colour slot needs an entry in both.

The comment above the strings states the reason correctly: views of temporaries would dangle before the loop runs. The weakness is that only this comment protects the code. The shorter spelling, {"base", hex_text(base)} inside the declaration of values, is valid C++ and looks harmless. However, the temporary std::string dies at the semicolon that ends the declaration, while the view into it is read later, in the loop. A compiler need not say anything about that.

The cause is that the list and the loop are separate statements. If the list is an argument of a call, and the loop runs inside that call, the temporaries live until the end of the full expression, which is after the last block has been filled. So I put the loop into a small file-local function, filled_blocks, which takes the blocks and the values as two initializer lists and returns the joined text. purple_hunt then becomes one return statement after its derived values are computed, with each hex_text call sitting next to its slot name.

I consider two other shapes. Writing the braced list directly in the append_filled call inside the existing loop also fixes the lifetime, but it converts each of the five colours once per block, which is 25 calls of hex_text where 5 are enough. A small struct that owns its text would also be safe, but append_filled takes an initializer_list of TemplateValue, so the owning objects would still have to be turned into views by some extra template code. Moving the loop behind a call needs neither the repeated work nor a new type.

Take purple_hunt with base #112233, accent #445566, selected #778899 and own bubble #AABBCC. Today base_text holds "#112233", the entry named base views it, and all five blocks read that view. With filled_blocks, the entry named base views a temporary that also holds "#112233", and that temporary survives until filled_blocks returns. The other three given colours behave the same way, so each slot receives the same characters as before. The wash entry is passed without conversion in both forms.

The second case is the one that goes wrong so easily. If someone writes hex_text(base) directly into the present values declaration, the string "#112233" is already destroyed when the first block is filled, and reading it is undefined behaviour. The same expression inside the filled_blocks call is well defined, so the natural way to add a sixth colour becomes the correct one. The rule does not vanish from the language: a list stored in a variable before the call would bring the problem back. I therefore state the lifetime condition in the comment on filled_blocks.

Order matters and must not move. The blocks are joined as selected app, own bubble, typing, inline purples and brand variables, and the existing comment explains that a later CSS rule wins among equals. I keep that comment directly above the call and pass the blocks in the same sequence. The communication colour is still computed beforehand by lift or sink, depending on the variant. A slot without a value still makes append_filled throw std::logic_error, and filled_blocks lets that exception pass through to the caller.

Little else has to change. The light, dark, named and variant sheets all call purple_hunt with the same five arguments, and its declaration stays as it is, so no caller is affected. structural_rules also passes named values to append_filled, but it probably fills a single text and so has no loop to outlive; I leave it alone. The overview comment at the top should mention the new route that purple_hunt takes. The code names std::initializer_list and std::string_view directly, so I include their headers rather than rely on others to bring them in.

The tests should pin the complete text of purple_hunt for one light and one dark call, with colours that all differ, as the four above do. Different colours expose a swapped slot, and comparing the whole text exposes a changed block order. The existing tests already call purple_hunt with exactly these colours, so they probably cover most of this. A run under an address sanitizer would be a useful extra check, because a dangling view can happen to read the right characters.

@@ -2,16 +2,36 @@
  * Builds the rule blocks that end each light and dark sheet, by filling the constant templates of
  * rule_texts with colours written by hex_text. purple_palette_css writes one ":root,*" rule by
  * resolving each of the nine purple recipes against a single colour. structural_rules and
- * purple_hunt pass named values to append_filled, which throws on a slot that has no value.
+ * purple_hunt pass named values to append_filled, which throws on a slot that has no value;
+ * purple_hunt does so through filled_blocks, which joins several blocks filled from one list.
  */
 #include "theme/rule_blocks.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "theme/rule_texts.hpp"
 #include "theme/text_template.hpp"
 
 namespace tavlin::theme {
+
+namespace {
+
+// Fills every block from the same values and joins the results in the order of `blocks`. A caller
+// can write hex_text(...) directly in the braces of `values`: such temporary strings live until
+// the end of the full expression that makes the call, so the views into them stay valid while the
+// blocks are filled. A list stored in a variable before the call would not have that protection.
+std::string filled_blocks(std::initializer_list<std::string_view> blocks,
+                          std::initializer_list<TemplateValue> values) {
+    std::string text;
+    for (const std::string_view block : blocks) {
+        append_filled(text, block, values);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string purple_palette_css(Rgb c) {
     // PurpleColour has a single member, so this one-colour array holds everything the purple
@@ -50,31 +70,16 @@
     // light one.
     const Rgb communication = dark ? lift(base, BLACK, 3.0) : sink(base, WHITE, 3.0);
 
-    // The hex texts are kept in named strings because the string_views in `values` point into
-    // them; views of temporaries would dangle before the loop runs.
-    const std::string base_text = hex_text(base);
-    const std::string accent_text = hex_text(accent);
-    const std::string selected_text = hex_text(selected);
-    const std::string own_bubble_text = hex_text(own_bubble);
-    const std::string communication_text = hex_text(communication);
-    const std::initializer_list<TemplateValue> values{
-        {"base", base_text},
-        {"accent", accent_text},
-        {"selected", selected_text},
-        {"own_bubble", own_bubble_text},
-        {"wash", wash},
-        {"communication", communication_text},
-    };
-
-    std::string text;
     // The blocks are joined in this order. In CSS, among rules of equal specificity and
     // importance, the later one wins.
-    for (const std::string_view block :
-         {PURPLE_HUNT_SELECTED_APP, PURPLE_HUNT_OWN_BUBBLE, PURPLE_HUNT_TYPING,
-          PURPLE_HUNT_INLINE_PURPLES, PURPLE_HUNT_BRAND_VARIABLES}) {
-        append_filled(text, block, values);
-    }
-    return text;
+    return filled_blocks({PURPLE_HUNT_SELECTED_APP, PURPLE_HUNT_OWN_BUBBLE, PURPLE_HUNT_TYPING,
+                          PURPLE_HUNT_INLINE_PURPLES, PURPLE_HUNT_BRAND_VARIABLES},
+                         {{"base", hex_text(base)},
+                          {"accent", hex_text(accent)},
+                          {"selected", hex_text(selected)},
+                          {"own_bubble", hex_text(own_bubble)},
+                          {"wash", wash},
+                          {"communication", hex_text(communication)}});
 }
 
 }  // namespace tavlin::theme
